Closing the cloud devices window while a cloud call waits is only tested for a log-in. The device list, adding a device, opening a device and logging out run on the same lane, and a late answer from one of them must not show a message, accept the closed window or change its chosen device. Please cover closing for these calls too, including an add and an open that succeed late. Also, where a failed assertion ends a test while a call is still held, the held call should be let through at once, so that the failure shows without a long wait.

The dialog runs its cloud calls on the cloud manager's lane and takes each answer in the window's thread later. Its header promises that closing the window lets go of the call, which then ends on the lane by its own bound. The present lines check this promise for a log-in: `connectResult` is 3, the gate is closed, `IDC_CONNECT` is clicked, `IDCANCEL` is clicked while the call waits, and then the gate is opened and the lane runs idle.

The log-in is one of five kinds of call that the header names; the others are the device list, adding, opening and logging out. Each has its own answer handler, and each handler does something a closed window must not do. A failed list shows a message, a refused add shows another, and a successful add asks whether to refresh. A successful open accepts the dialog and stores the chosen device. The log-in check says nothing about those handlers, so it would not catch one of them acting after the close.

The second weakness is in how the tests hold a call. They call `nvx->accountGate.Close()`, click, and then use `ASSERT_TRUE` on `WaitHeld()` and on `Pump`. A failed `ASSERT_TRUE` returns from the test at that line, so nothing after it opens the gate. The fixture's destructor then stops the lane, which probably waits for the call under way, and that call stays in `CallGate::Pass` until `kHangBound` has run out. The failure is still reported, but only after a long and pointless wait.

Since the new test adds more holds with assertions in them, I want to solve the holding first. A small scope object, `HeldCalls`, closes the gate in its constructor and opens it in its destructor. Its `Waiting` passes on to `WaitHeld`, and its `LetGo` opens the gate at the point where the test wants the answer. Whichever way the test leaves the scope, the gate is open by the time the dialog and the fixture are destroyed.

The alternative is to open the gate in the fixture's destructor, before the lane is stopped. That would be a good place too, but the destructor belongs to `CloudFixture`, which other cloud dialog tests probably share, and I want to keep this change to the tests of this dialog. A `TearDown` override in the test class would also work. However, it would leave the `Close` and `Open` calls as loose pairs, while the scope object ties the release to the hold itself.

Opening an open gate has to be harmless, because this now happens often. `CallGate::Open` sets `m_open` to true and notifies the waiters, so a second call changes nothing. This matters in the test that stops a waiting log-in and a waiting list. There the stop button reaches `CancelRequest`, which lets the held call go on, and the scope object opens the gate again at the end of the test. That test holds twice in one scope, so I name the objects `logInHeld` and `listHeld`; the second constructor closes the gate again for the list.

The order of destruction is also right. Each `HeldCalls` is declared after its dialog, so it is destroyed before the dialog, and the fixture goes last. If `Pump` fails while the log-in waits, the gate opens first, then the dialog goes, and the lane can end its call without running into the bound.

For the closing cases I write one table-driven test beside the log-in one. The log-in keeps its own test, because that test also types a user name and checks that the stored one stays `old`. The new table has six cases: a device list that fails, an add refused, an add done, an open refused, an open done, and a log-out. For each case the window opens normally with one device, `A1`, and its row is ticked before the button is clicked.

The refusals are chosen so that an open window would certainly speak. An add answered with 7 gives a message about the device ID, an open refused for index 0 gives a message about the open, and a list without user data gives one about the list. After the close, `h.boxes.shown` has to be empty. The user data is reset only after the window has opened and only in the list case, since the opening itself needs a readable account.

The late successes matter at least as much. Take the open done case under the new lines: `IDOK` is clicked with row 0 ticked, the open waits at the gate, `IDCANCEL` closes the window, and then the open succeeds. The library has been asked once, so `opened.size()` is 1, yet `dlg.result()` must stay `QDialog::Rejected` and `GetSelectedDevice().Model` must stay -1. If the handler still ran, the result would turn to `Accepted` and the model would be set. The present lines have no such case: with `connectResult` 3 the log-in is refused, so the result would not turn to `Accepted` in any event.

Each case also has to prove that the call really took place, otherwise an empty message list would mean little. `Waiting` shows that the call reached the library, and `WaitIdle` shows that the lane has finished it. On top of that I compare the records: one added device for the two add cases, one opened index for the two open cases, one disconnect for the log-out, and zero for each of them elsewhere. The list call has no record of its own in `ScriptedNvx`, so its evidence is the wait at the gate.

The cases share one fixture, so their state must not leak. The messages, added devices, opened indexes and disconnects are reset at the top of each case, and so are the account, the add result and the refused opens. By then the lane is idle from the case before, so no worker touches these records. The refused open comes before the successful one, so each of them starts with no current device to close, and the log-out comes last.

I do not check whether the device opened late stays the current one, nor what the closed window's table shows. The header settles neither question, and a test should not fix an answer that nobody has promised. I also leave out a device list that succeeds late, since without looking at that table it would pin nothing. What remains follows from the promise that the window lets go of the call.

Only test code changes, and no existing check is dropped. The converted places wait for the same condition with the same bound as before and open the gate at the same points when everything passes. The new test should pass with the dialog as it is, provided that every call goes through the same relay, as the header's single `CallCloud` suggests.

@@ -36,6 +36,23 @@
 using testkit::ClickIn;
 using testkit::TextIn;
 using testkit::TypeInto;
+
+// The library holding the account calls that reach it while this lives. A
+// check that ends its test meanwhile lets them go on, so that the cloud lane
+// does not wait out the gate's own bound before the test is over.
+class HeldCalls {
+public:
+    explicit HeldCalls(testkit::CallGate& gate) : m_gate(gate) { m_gate.Close(); }
+    ~HeldCalls() { m_gate.Open(); }
+    HeldCalls(const HeldCalls&) = delete;
+    HeldCalls& operator=(const HeldCalls&) = delete;
+    // True once a call waits at the gate.
+    bool Waiting() const { return m_gate.WaitHeld(); }
+    void LetGo() { m_gate.Open(); }
+
+private:
+    testkit::CallGate& m_gate;
+};
 
 class CloudDevicesTest : public ::testing::Test, public cloudtest::CloudFixture {
 protected:
@@ -181,9 +198,9 @@
     auto on = [&](int id) { return dlg.Ctrl<QPushButton>(id)->isEnabled(); };
     EXPECT_FALSE(on(IDC_STOP));
 
-    nvx->accountGate.Close();
+    HeldCalls logInHeld(nvx->accountGate);
     ClickIn(&dlg, IDC_CONNECT);
-    ASSERT_TRUE(nvx->accountGate.WaitHeld());
+    ASSERT_TRUE(logInHeld.Waiting());
     ASSERT_TRUE(Pump([&] { return TextIn(&dlg, IDC_STATE) == "正在登录..."; }));
     h.timers.Fire(&dlg, kStateTimer);  // the state timer keeps the line
     EXPECT_EQ(TextIn(&dlg, IDC_STATE), "正在登录...");
@@ -201,9 +218,9 @@
     nvx->connected = 1;
     ClickAndSettle(dlg, IDC_CONNECT);
     ASSERT_EQ(List(dlg)->RowCount(), 1);
-    nvx->accountGate.Close();
+    HeldCalls listHeld(nvx->accountGate);
     ClickIn(&dlg, IDC_REFRESH);
-    ASSERT_TRUE(nvx->accountGate.WaitHeld());
+    ASSERT_TRUE(listHeld.Waiting());
     ASSERT_TRUE(Pump([&] { return TextIn(&dlg, IDC_STATE) == "正在读取设备列表..."; }));
     EXPECT_TRUE(on(IDC_STOP));
     ClickIn(&dlg, IDC_STOP);
@@ -219,12 +236,12 @@
         h.SetLanguage(language);
         CDialogCloudDevices shown(&cloud);
         Open(shown);
-        nvx->accountGate.Close();
+        HeldCalls held(nvx->accountGate);
         ClickIn(&shown, IDC_REFRESH);
-        ASSERT_TRUE(nvx->accountGate.WaitHeld());
+        ASSERT_TRUE(held.Waiting());
         testkit::ShotIfAsked(&shown, language == testkit::UiLanguage::English ? "cloud_devices_listing_en"
                                                                              : "cloud_devices_listing_zh");
-        nvx->accountGate.Open();
+        held.LetGo();
         ASSERT_TRUE(Settle(shown));
     }
 }
@@ -367,18 +384,69 @@
     Open(dlg);
     TypeInto(&dlg, IDC_USER, "alice");
     nvx->connectResult = 3;
-    nvx->accountGate.Close();
+    HeldCalls held(nvx->accountGate);
     ClickIn(&dlg, IDC_CONNECT);
-    ASSERT_TRUE(nvx->accountGate.WaitHeld());
+    ASSERT_TRUE(held.Waiting());
     ClickIn(&dlg, IDCANCEL);
     EXPECT_EQ(dlg.result(), QDialog::Rejected);
-    nvx->accountGate.Open();
+    held.LetGo();
     ASSERT_TRUE(cloud.Lane().WaitIdle(testkit::kHangBound));
     QCoreApplication::processEvents();
     // The refused log-in ended on the lane; the closed window says nothing of it.
     EXPECT_EQ(nvx->logins.size(), 1u);
     EXPECT_TRUE(h.boxes.shown.empty());
     EXPECT_EQ(settings.User, L"old");
+}
+
+// The other cloud calls are let go of in the same way: each ends on the lane,
+// and the closed window neither tells of a refusal nor takes a success.
+TEST_F(CloudDevicesTest, ClosingLetsGoOfTheOtherWaitingCalls) {
+    struct Case {
+        const char* name;
+        int button;
+        bool refused;  // an open window would say so
+    };
+    const Case cases[] = {
+        {"device list fails", IDC_REFRESH, true},
+        {"device not added", IDC_ADD, true},
+        {"device added", IDC_ADD, false},
+        {"device does not open", IDOK, true},
+        {"device opens", IDOK, false},
+        {"log-out", IDC_DISCONNECT, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        h.boxes.shown.clear();
+        nvx->addedDevices.clear();
+        nvx->opened.clear();
+        nvx->disconnects = 0;
+        nvx->userData = Account({{"A1"}});
+        nvx->addDeviceResult = c.refused ? 7 : 0;
+        nvx->refusedOpens.clear();
+        if (c.refused) nvx->refusedOpens.insert(0);
+        CDialogCloudDevices dlg(&cloud);
+        Open(dlg);
+        ASSERT_EQ(List(dlg)->RowCount(), 1);
+        List(dlg)->SetChecked(0, true);
+        if (c.button == IDC_REFRESH) nvx->userData.reset();  // once the window has its list
+
+        HeldCalls held(nvx->accountGate);
+        ClickIn(&dlg, c.button);
+        ASSERT_TRUE(held.Waiting());
+        ClickIn(&dlg, IDCANCEL);
+        EXPECT_EQ(dlg.result(), QDialog::Rejected);
+        held.LetGo();
+        ASSERT_TRUE(cloud.Lane().WaitIdle(testkit::kHangBound));
+        QCoreApplication::processEvents();
+
+        // The library was asked once, and the window stays as it was closed.
+        EXPECT_EQ(nvx->addedDevices.size(), c.button == IDC_ADD ? 1u : 0u);
+        EXPECT_EQ(nvx->opened.size(), c.button == IDOK ? 1u : 0u);
+        EXPECT_EQ(nvx->disconnects, c.button == IDC_DISCONNECT ? 1 : 0);
+        EXPECT_TRUE(h.boxes.shown.empty());
+        EXPECT_EQ(dlg.result(), QDialog::Rejected);
+        EXPECT_EQ(dlg.GetSelectedDevice().Model, -1);
+    }
 }
 
 TEST_F(CloudDevicesTest, ADeviceListThatCannotBeReadSaysWhy) {
